When many tasks are waiting on the main queue, or several deadlines have passed at once, the main thread works through the whole batch in one turn of the event loop. Input and painting have to wait until it finishes. A long batch should be spread over several turns, so that the application stays responsive. Tasks must still run in their present order, and none may be lost.

runPosted() takes a snapshot with postedCount() and is meant to run that many tasks in one call. The loop in runDue() keeps going for as long as takeDue(now) returns a task. Both functions run on the main thread from inside the event loop, so the total length of the batch is time in which Qt handles no input and paints nothing. Neither function looks at how long it has been running. Limiting the batch to the tasks present at the start stops an endless chain of posts, but it does not help when the batch itself is long.

I want a time limit for each call, checked after each task. A limit on the number of tasks would be simpler, but tasks differ too much in cost: ten small ones are harmless, while two heavy ones are not. I choose 8 ms, which is about half a frame at 60 Hz. Checking after a task, not before it, means that each call which finds a task runs at least one, so the queue always makes progress. The limit cannot interrupt a single slow task, and it is not meant to.

The remaining posted tasks need something to wake the loop again. runPosted() already sends an event when count is greater than 1, so that a nested event loop can run the waiting tasks. The same event serves the next turn, so returning early is enough. If a nested loop has consumed that event, its own call to runPosted() has sent another one if more than one task was waiting, and otherwise a later post sends one. The comment at that event has to mention this second purpose. In runDue(), leaving the loop leads to the final arm(), which probably starts the timer with a zero wait when the first deadline has already passed; I still have to check that.

Suppose 40 tasks of 3 ms each are posted in a row. At present one call runs them all and holds the main thread for about 120 ms. With the limit, the elapsed time after each task is about 3, 6 and 9 ms, so the call returns after the third task and leaves 37 for later turns. For three due tasks of 10 ms each, one call takes about 30 ms today, whereas with the limit each call runs one of them. A short batch that stays below 8 ms still finishes in one call.

The order holds because TaskList takes posted tasks from the front of a deque and due tasks by deadline and then by number. A test should post several tasks that each sleep longer than the limit, and check that an event posted to another object after them is handled before the last task runs. It should also check that all tasks run in order, and repeat this with deadlines that have already passed.

@@ -111,13 +111,25 @@
         timer.start(static_cast<int>(bounded));
     }
 
-    // Runs the posted tasks. Tasks that are posted during this call run on the next turn.
+    // After this time, one call of runPosted() or runDue() starts no further task, so that a long row of
+    // tasks does not hold up input and painting. The limit is about half a frame at 60 Hz.
+    static constexpr std::chrono::milliseconds turnLimit{8};
+
+    // Returns whether a call that began at this time has reached the limit.
+    static bool isTurnOver(TimePoint began) {
+        return Clock::now() - began >= turnLimit;
+    }
+
+    // Runs the posted tasks until the turn is over. Tasks that are posted during this call run on a later
+    // turn, as do the tasks that are left at the limit.
     void runPosted() {
+        const auto began = Clock::now();
         MutexLock lock(taskMutex);
         awake = false;
         const auto count = tasks.postedCount();
         // A task may open a nested event loop. The event that is sent here makes that loop run the tasks that
-        // are still waiting.
+        // are still waiting. Without a nested loop, the event starts the turn for the tasks that are left at
+        // the limit.
         if (count > 1) {
             auto event = wakingEvent();
             lock.unlock();
@@ -135,9 +147,14 @@
             // tasks, which locks the mutex.
             std::exchange(task, nullptr)();
             lock.lock();
+            // If tasks are left, an event is already on its way: the one sent above, or a later one if a
+            // nested event loop has received that one.
+            if (isTurnOver(began))
+                return;
         }
     }
 
+    // Runs the tasks whose deadline has passed, until the turn is over.
     void runDue() {
         MutexLock lock(taskMutex);
         const auto now = Clock::now();
@@ -149,6 +166,9 @@
             // tasks, which locks the mutex.
             std::exchange(task, nullptr)();
             lock.lock();
+            // If due tasks are left, arm() starts the timer without a wait, so they run on the next turn.
+            if (isTurnOver(now))
+                break;
         }
         arm();
     }
